The gallery of database windows leaves out states that a user really meets. The backup dialog is pictured without its restore page. The health check lacks its hard-numbers and proof-image tools, the Settings Editor before anything is typed, and Direct SQL after a cancel. The upgrade wizard is pictured when it fails but not when it finishes. A layout fault in one of these goes unseen here. Please picture these six states as well. Existing pictures keep their names, contents and relative order, and no picture may run a repair on the sample data.

DatabaseLifeWindows puts each database window into a state and calls Save, which renders the window and checks its layout. A state that never reaches Save is therefore neither pictured nor checked by this function. The gap here is not a wrong picture but a set of missing ones, in windows that are already constructed and one step away from the state in question.

The backup dialog shows this most plainly. SetController is called with true, which asks for the restore page to be offered, and then a single picture is taken of the dialog as it opens. The restore page exists at that moment, but nobody turns to it. Its header declares one tab widget, with the backup page before the restore page, so moving that widget to index 1 should be enough. That index is an inference from the declarations, and the resulting picture will show at a glance whether it is right.

The health check has a drop-down of five tools. The present lines picture the form as it opens and then jump to index 4, the Settings Editor, and later to index 3, Direct SQL. Indexes 1 and 2 are skipped. The form's description lists duplicate names, hard numbers, proof images, direct SQL and settings in that order, which agrees with the two indexes already in use, so 1 is the hard-numbers tool and 2 the proof-image tool.

I picture those two tools before they have run. The form has public RepairHardNumbers and CleanUpProofImages methods, and calling them would fill the logs with something to look at. But they are repairs: they would change the sample data that later pictures are probably drawn from, and they may ask questions that nobody is there to answer. An idle page already exercises the text, the button and the log box, which is what the layout check needs.

The Settings Editor is pictured only with a half-entered row. Its state at rest matters too, because the navigator should then offer different buttons. I take that picture right after switching to the tool and before Insert. The existing sequence of show, Insert, typing, Save and Cancel then follows as before, so the editing picture gets the same input as today.

Direct SQL has a refused statement, a query with rows and a running query. After the third, the code cancels and waits, and then leaves the block without a picture. That is the moment a user sees after pressing Cancel Statements, and the code already produces it. One Save after the wait captures it. It has to come after the wait and not straight after CancelStatements, because the cancel probably only asks the thread to stop, and a picture taken at once could still show the page as running.

The three SQL cases repeat the same steps: put text in memSQL, call ExecuteStatements, and poll RunsStatements in a processEvents loop. Since I am relying on that wait for another picture, I move the steps into two small local functions, StartStatements and WaitForStatements. They stay separate because the running case must start without waiting: its recursive query never ends by itself, so a combined function would hang the gallery there. The one difference is that the running case now also calls show before executing, as the other two do already. Save shows the window in any case, so I expect no visible change in that picture.

Two inputs show the effect. With the query on SalesTaxes, the present lines set the text, start it, loop until RunsStatements is false and save the rows picture; the new lines do exactly that through the two functions. With the recursive query, the present lines save one picture, cancel, loop and save nothing more. The new lines save the same running picture, cancel, wait until RunsStatements is false and then save a second one of the stopped page.

The upgrade wizard needs more thought. Its header names five pages, and pgFinished is the one that never gets a picture. The obvious step is to call ShowPage with pgFinished on the existing form, but the log under the pages is carried along. After the failure picture that log holds four staged backup lines and six staged failure lines, ending with "Successfully Rolled Back Changes." A finished page above such a log would contradict itself. Taking the finished picture first only moves the problem, because the failure picture would then carry a success message.

I considered clearing or restoring the log widget between the two outcomes. That would reach into the form's internals and depend on how it keeps its log, and the failure picture would rest on the restoring being exact. A second TDBEvolverForm is simpler. It gets the same prior version, "2.5", the same four backup lines, and then a blank line and a line of success. Its staged log thus has six lines and none of the failure text, while the first form goes through its pages as it does today.

The second form has one ordering risk. The first form has already been shown by a Save before anything is staged on it, so whatever it does on opening is over by then. The second one has had no such Save, and the class overrides both InitializeDefaults and AfterShow, which might write to the log or select a page. I therefore show it and process pending events before staging the log and the page. That brings it close to the point from which the existing pictures start.

The staged lines are now written by four calls on two forms, so a small LogLines function replaces the repeated loop. The backup lines go into a named initializer_list, which keeps its backing array alive for the rest of the function, so using it for both forms is safe. The strings for the existing pictures are unchanged. Nothing is backed up or upgraded for the finished picture, and the comment on LogLines says so, because a log that claims success could otherwise mislead a reader of the code.

For whoever consumes the folder, the visible effect is six more files, and the windows that follow come later in the sequence. If the file names carry a running number, the numbers of later pictures shift, so anything that expects a fixed count or number still has to be checked. The existing names passed to Save stay as they are. New layout problems may also surface on the six states, which is the purpose of picturing them, and they would need a fix in the windows concerned.

A test should pin down that a gallery run writes a picture for each of the six states and still writes the previous ones in the same relative order. It is also worth checking that the finished wizard's LogText contains no "ERROR:" line, and that RunsStatements is false when the cancelled picture is taken. Beyond that, a person should look once at the restore page and the two repair tools, since their indexes are the part I infer from declarations.

@@ -3,7 +3,7 @@
  * health check, welcome, stress test and upgrade. Some states are staged by setting pages and log
  * lines directly, while the Direct SQL pictures come from statements that are really run. The
  * order within a form matters, because one object is carried from picture to picture and keeps its
- * earlier state.
+ * earlier state. An outcome that this state would spoil gets a form of its own.
  */
 #include "GalleryWindows.h"
 
@@ -29,11 +29,42 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace
+{
+// Puts aSql into the Direct SQL page and starts it, without waiting for its end.
+void StartStatements(THealthCheckForm& aHealth, const QString& aSql)
+{
+    aHealth.findChild<QPlainTextEdit*>(QStringLiteral("memSQL"))->setPlainText(aSql);
+    aHealth.show();
+    aHealth.ExecuteStatements();
+}
+
+// ExecuteStatements can return while the statements still run, so events are handled until they
+// finish. Saving earlier would show an incomplete result.
+void WaitForStatements(const THealthCheckForm& aHealth)
+{
+    while (aHealth.RunsStatements())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Fills the wizard's log for a picture; nothing is backed up or upgraded.
+void LogLines(TDBEvolverForm& aUpgrade, std::initializer_list<const char*> aLines)
+{
+    for (const char* line : aLines)
+        aUpgrade.Log(QString::fromLatin1(line));
+}
+} // namespace
+
 void TGalleryWindows::DatabaseLifeWindows()
 {
     TBackupRestoreDataFilesDlg backup;
     backup.SetController(nullptr, true);
     Save(QStringLiteral("backup-restore"), &backup);
+    // The same dialog turned to its restore page, which SetController was asked to offer.
+    backup.findChild<QTabWidget*>()->setCurrentIndex(1);
+    Save(QStringLiteral("backup-restore-restore-page"), &backup);
 
     TRestoreWhenDisconnectedWizard restore;
     Save(QStringLiteral("restore-wizard-file"), &restore);
@@ -47,10 +78,17 @@
 
     THealthCheckForm health;
     Save(QStringLiteral("health-check"), &health);
+    // The repair tools are pictured before they run: a repair would change the sample data.
+    auto* tool = health.findChild<QComboBox*>(QStringLiteral("cbTool"));
+    tool->setCurrentIndex(1);
+    Save(QStringLiteral("health-check-hard-numbers"), &health);
+    tool->setCurrentIndex(2);
+    Save(QStringLiteral("health-check-proof-images"), &health);
     {
-        // The Settings Editor with a new setting being typed in.
-        health.findChild<QComboBox*>(QStringLiteral("cbTool"))->setCurrentIndex(4);
+        // The Settings Editor as it opens, then with a new setting being typed in.
+        tool->setCurrentIndex(4);
         auto* settings = health.findChild<TkvSettingsEditorFrame*>();
+        Save(QStringLiteral("health-check-settings"), &health);
         health.show();
         settings->Insert();
         // The name goes into the line edit that the table opens for the new row. Without such an
@@ -63,37 +101,27 @@
     }
     {
         // Direct SQL with a refusal of several lines in its Results box.
-        health.findChild<QComboBox*>(QStringLiteral("cbTool"))->setCurrentIndex(3);
-        health.findChild<QPlainTextEdit*>(QStringLiteral("memSQL"))
-            ->setPlainText(QStringLiteral("UPDATE Settings SET Value = 'x' WHERE Id = 'ShopMotto';\nCOMMIT;"));
-        health.show();
-        health.ExecuteStatements();
-        // ExecuteStatements can return while the statements still run, so events are handled until
-        // they finish. Saving earlier would show an incomplete result.
-        while (health.RunsStatements())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        tool->setCurrentIndex(3);
+        StartStatements(health,
+                        QStringLiteral("UPDATE Settings SET Value = 'x' WHERE Id = 'ShopMotto';\nCOMMIT;"));
+        WaitForStatements(health);
         Save(QStringLiteral("health-check-direct-sql-refused"), &health);
         // A query's rows below its count.
-        health.findChild<QPlainTextEdit*>(QStringLiteral("memSQL"))
-            ->setPlainText(QStringLiteral("SELECT UniqueListName, Percentage FROM SalesTaxes ORDER BY UniqueListName"));
-        health.show();
-        health.ExecuteStatements();
-        while (health.RunsStatements())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        StartStatements(health,
+                        QStringLiteral("SELECT UniqueListName, Percentage FROM SalesTaxes ORDER BY UniqueListName"));
+        WaitForStatements(health);
         Save(QStringLiteral("health-check-direct-sql-rows"), &health);
         // Statements still running, which Cancel Statements would stop.
-        health.findChild<QPlainTextEdit*>(QStringLiteral("memSQL"))
-            ->setPlainText(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                          "SELECT count(*) FROM c"));
+        StartStatements(health, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                               "SELECT count(*) FROM c"));
         // The recursive query has no limit and never ends by itself, so the picture is sure to
         // catch it running. That is also why there is no waiting loop before Save.
-        health.ExecuteStatements();
         Save(QStringLiteral("health-check-direct-sql-running"), &health);
         // After the cancel, the loop waits until the query has really stopped, before the code
         // goes on to use the database and, at the end, destroys the form.
         health.CancelStatements();
-        while (health.RunsStatements())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitForStatements(health);
+        Save(QStringLiteral("health-check-direct-sql-cancelled"), &health);
     }
 
     // The built-in labour rates a new database is seeded with.
@@ -131,17 +159,28 @@
     Save(QStringLiteral("upgrade-wizard-backup"), &upgrade);
     // These lines only fill the log for the pictures; no backup is made here, and the failure
     // further down is staged the same way.
-    for (const char* line : {"Beginning backup (could take up to 2 minutes)...", "Backed up your local data files to:",
-                             "/home/shop/Quillary/Data/Backup-2026-03-02.db", ""})
-        upgrade.Log(QString::fromLatin1(line));
+    const std::initializer_list<const char*> backupLines = {
+        "Beginning backup (could take up to 2 minutes)...", "Backed up your local data files to:",
+        "/home/shop/Quillary/Data/Backup-2026-03-02.db", ""};
+    LogLines(upgrade, backupLines);
     upgrade.ShowPage(TDBEvolverForm::pgDataFileLocation);
     Save(QStringLiteral("upgrade-wizard-location"), &upgrade);
     upgrade.ShowPage(TDBEvolverForm::pgUpgrade);
     Save(QStringLiteral("upgrade-wizard-upgrade"), &upgrade);
-    for (const char* line : {"", "ERROR: Failed to upgrade your data files.",
-                             "Failed to update your data files (FORCED, Debug)", "Rolling back changes...", "",
-                             "Successfully Rolled Back Changes."})
-        upgrade.Log(QString::fromLatin1(line));
+    LogLines(upgrade, {"", "ERROR: Failed to upgrade your data files.",
+                       "Failed to update your data files (FORCED, Debug)", "Rolling back changes...", "",
+                       "Successfully Rolled Back Changes."});
     upgrade.ShowPage(TDBEvolverForm::pgFailed);
     Save(QStringLiteral("upgrade-wizard-failed"), &upgrade);
+
+    // The good outcome, on a wizard of its own: the log of the one above tells of the failure.
+    TDBEvolverForm finished;
+    finished.SetPriorModelVersion(QStringLiteral("2.5"));
+    // Shown first, so that whatever the form does as it opens is over before it is staged.
+    finished.show();
+    QCoreApplication::processEvents();
+    LogLines(finished, backupLines);
+    LogLines(finished, {"", "Successfully Upgraded Your Data Files."});
+    finished.ShowPage(TDBEvolverForm::pgFinished);
+    Save(QStringLiteral("upgrade-wizard-finished"), &finished);
 }
